The scripted HTTP peer in the tests only understands request bodies announced by Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, `ReadRequest` returns the head alone. The chunks then stay behind, get read as if they were the next request, and use up a scripted reply.

Please make a chunked request come back as one request, recorded byte for byte with its chunk framing and any trailer lines. If its body is broken off or badly framed, the result should be empty, as for other incomplete requests. Requests without chunked encoding must read as they do today.

`ReadRequest` waits for the blank line that ends the head, lower-cases the head and looks for `content-length:`. The end of the request is `head_end + 4` plus that length, and the length stays 0 when the header is absent. That is right for a GET, but a chunked request normally has no Content-Length. The code therefore takes its body as empty, although the bytes of that body are still arriving on the connection.

Take a POST to `/a` whose request line is `POST /a HTTP/1.1`, whose only header is `Transfer-Encoding: chunked`, and whose body is the single chunk `hello` followed by the zero chunk. The head is 48 bytes long and the body with its framing is 15 bytes. With `offset` at 0, the present code returns the 48 bytes of the head and moves `offset` to 48. The next call finds a blank line after the zero chunk and returns the 15 body bytes as a request of their own. Since each request read gets the next scripted reply, the script falls out of step with the client, and the record holds two entries for one request.

The end of a chunked body can only be found by following the chunks. Searching for the text of a zero chunk would be shorter, but a chunk's data may contain those same bytes, and the request would then be cut in the middle of its body. So I want a helper, `ChunkedBodyEnd`, that reads a size line, steps over exactly that many bytes and their closing CR LF, and repeats until it meets size 0. It returns the position just past the body, so `ReadRequest` can still copy one contiguous range and the record keeps the bytes as they were sent. I do not decode the body, because a wire test should see what went over the wire.

Each size line may arrive in pieces, just as the head may. The loop that waits for the head already handles this: it asks for one byte more than has arrived and gives up when nothing new comes. Rather than write that loop a second time, I move it into `AwaitText`, which takes the text to wait for and the position to search from. The head, the size lines and the end of the trailer can then share it, and the head search keeps its present behaviour: an empty result when the client closes or the deadline passes.

The size is hexadecimal, so I read it with `std::from_chars` in base 16. It stops at the first character that is not a hexadecimal digit, so an extension after a semicolon is ignored, and it reports an error when no digit is there. I read into a `uint32_t` because a size that does not fit is then an error too, and adding it to a 64-bit position cannot wrap around. Chunks of 4 GiB or more are refused, which is no loss for a test peer.

After the zero chunk there may be trailer lines, and an empty line ends them. If I search for the double CR LF from the end of the zero size line itself, one search covers both cases. With no trailer, the match starts right at that position; with a trailer, it starts at the end of the last trailer line. In the example, the first size line ends at position 49, the next chunk starts at 58, the zero line ends at 59, and the body ends at 63. The new code returns all 63 bytes at once and leaves `offset` at 63.

The encoding check looks for `chunked` on the `transfer-encoding:` line only, in the lower-cased head, so the case of the letters does not matter and the word in another header does not trigger it. When both headers are present, the chunks decide, as HTTP/1.1 requires. A request without chunked encoding still gets its end from the Content-Length computation. The tests of the HTTP and upload clients depend on this path, so its results must not move.

One result changes visibly beyond the complete case. If the client closes after `5`, CR LF and `hel`, today's code returns the head as though the request were whole. The new code returns an empty string and leaves `offset` alone, which matches the treatment of a short Content-Length body. A size line without a hexadecimal number, or a chunk not followed by CR LF, also gives an empty string.

A test should pin down the example above followed by a second request on the same connection, so that a wrong `offset` shows at once. A chunk whose data contains a zero chunk's text, a trailer, and a body cut short by a close are the other cases worth covering. The comment on the declaration of `ReadRequest` speaks only of Content-Length and deserves a word about chunks later; the signature stays the same, so callers need no change.

@@ -2,15 +2,58 @@
  * Builds scripted HTTP replies and plays them on a LoopbackServer. Each accepted connection gets
  * the next ScriptedConnection. Its Serve loop reads one whole request with ReadRequest, records it
  * under the mutex and sends the matching reply. Requests joins the server thread before it copies
- * the record.
+ * the record. ReadRequest finds the end of a body from its Content-Length or, when the body is
+ * chunked, by following the chunks; the chunk framing stays in the recorded request.
  */
 #include "support/http_test_peer.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "rtl/strings.h"
 
 namespace vitrix::test {
+
+namespace {
+
+// The position of the first text at or after from in what the connection received, receiving more
+// until it is there. npos when the client closes or the deadline passes first.
+size_t AwaitText(PeerConnection& peer, std::string_view text, size_t from) {
+  size_t at = std::string::npos;
+  // Each pass asks for one byte more than has arrived; if nothing new arrives, the client closed
+  // or the deadline passed.
+  while ((at = peer.Received().find(text, from)) == std::string::npos) {
+    const size_t had = peer.Received().size();
+    peer.ReceiveAtLeast(had + 1);
+    if (peer.Received().size() == had) return std::string::npos;
+  }
+  return at;
+}
+
+// The position just past the chunked body that starts at at, its trailer lines included. npos when
+// the body is badly framed, or the client closes or the deadline passes before its end.
+size_t ChunkedBodyEnd(PeerConnection& peer, size_t at) {
+  while (true) {
+    const size_t line_end = AwaitText(peer, "\r\n", at);
+    if (line_end == std::string::npos) return std::string::npos;
+    // from_chars stops at the first character that is no hexadecimal digit, so a chunk extension
+    // is ignored.
+    const char* bytes = peer.Received().data();
+    uint32_t size = 0;
+    if (std::from_chars(bytes + at, bytes + line_end, size, 16).ec != std::errc{}) return std::string::npos;
+    if (size == 0) {
+      // Without trailer lines, the empty line follows the size line directly.
+      const size_t last = AwaitText(peer, "\r\n\r\n", line_end);
+      return last == std::string::npos ? last : last + 4;
+    }
+    at = line_end + 2 + size + 2;
+    peer.ReceiveAtLeast(at);
+    if (peer.Received().size() < at || peer.Received().compare(at - 2, 2, "\r\n") != 0) return std::string::npos;
+  }
+}
+
+}  // namespace
 
 std::string Reply(const std::string& status, const std::string& headers, const std::string& body) {
   return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -21,24 +64,23 @@
 }
 
 std::string ReadRequest(PeerConnection& peer, size_t& offset) {
-  size_t head_end = std::string::npos;
-  // Each pass asks for one byte more than has arrived; if nothing new arrives, the client closed
-  // or the deadline passed.
-  while ((head_end = peer.Received().find("\r\n\r\n", offset)) == std::string::npos) {
-    const size_t had = peer.Received().size();
-    peer.ReceiveAtLeast(had + 1);
-    if (peer.Received().size() == had) return {};
-  }
+  const size_t head_end = AwaitText(peer, "\r\n\r\n", offset);
+  if (head_end == std::string::npos) return {};
   const std::string head = peer.Received().substr(offset, head_end + 4 - offset);
   int64_t length = 0;
   const std::string lower = LowerCase(head);
   if (const size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
     // 17 is the length of "\r\ncontent-length:". The search runs on the lower-cased head, so any
-    // letter case matches, and strtoll skips leading spaces. Without the header the body length is
-    // 0.
+    // letter case matches, and strtoll skips leading spaces. Without the header length stays 0.
     length = std::strtoll(lower.c_str() + at + 17, nullptr, 10);
   }
-  const size_t end = head_end + 4 + static_cast<size_t>(length);
+  size_t end = head_end + 4 + static_cast<size_t>(length);
+  // A chunked body ends where its chunks say, whatever Content-Length says.
+  const size_t coding = lower.find("\r\ntransfer-encoding:");
+  if (coding != std::string::npos && lower.find("chunked", coding) < lower.find("\r\n", coding + 2)) {
+    end = ChunkedBodyEnd(peer, head_end + 4);
+    if (end == std::string::npos) return {};
+  }
   peer.ReceiveAtLeast(end);
   if (peer.Received().size() < end) return {};
   std::string request = peer.Received().substr(offset, end - offset);
